LocalTimeStamps promises the same instant as a local-time QDateTime, but it compares Qt's zone rules with local time at only three instants: now, about half a year ahead, and the start of 2000. Stored stamps from a year in which the two differ silently come out shifted. Each year should be checked when a stamp first needs it, and a disagreeing year should get QDateTime's own answer, without the system zone attached, while other years stay fast. The check should catch a shifted offset change and any difference lasting four weeks or more.

The class exists to give what QDateTime(date, time) gives in local time, without asking the C library for each value. That is only sound while Qt's copy of the zone rules and the C library's local time say the same thing. Today agreesWithLocalTime is where the two are compared, and it looks at three instants: the current time, 182 days later, and the start of 2000. If those three match, the zone's table is trusted for whatever year from 1900 to 2500 a stamp falls in.

Three matching instants say little about 1965, 1985 or 2045. Rules change over the decades, and the two sources can treat distant years differently. Older Qt versions, for instance, apply no daylight saving to local-time QDateTimes before 1970, while QTimeZone reads the full history of the zone. I still have to check which Qt version this program builds with, but the gap in the check does not depend on that.

Take New York and a stamp of 1965-07-01 12:00, under a Qt whose local time ignores daylight saving before 1970. The zone's table has an offset of -14400 seconds for that date, so the stamp becomes 16:00 UTC. QDateTime(date, time) uses -18000 seconds and means 17:00 UTC. The two results are an hour apart although all three sampled instants agree, and nothing tells the caller.

The natural place to compare is periodsOf, at the moment a year's table is built. The table is complete there, the work happens once per year and reader, and only for years that really occur in the data. Adding samples to agreesWithLocalTime would be the obvious alternative, but every reader would then pay for years it never sees, and one bad year would switch the fast path off for all the others. Comparing every value would bring back the lookup that the class is meant to avoid.

For each period I compare the table's offset with local time at the period's start, every 28 days after that, and one second before its end. The two ends pin down the changes: if local time changes later than the table says, the period's start disagrees, and if it changes earlier, the last second of the previous period does. The steps in between catch a difference in the middle of a period that is already over by its end. A difference that falls wholly between two samples can still slip through, so 28 days is the length from which detection is certain.

In the 1965 example, the first period starts in late December 1964 with -18000, and local time agrees. The next one starts on 1965-04-25 at 07:00 UTC with -14400, where local time still says -18000. The comparison stops there, the year is marked as unusable, and the stamp comes out as 17:00 UTC, the same as QDateTime. For a stamp of 2024-07-01 12:00, with both sources at -14400, the table is kept and the result is 16:00 UTC before and after.

The offset of local time needs some care, because I now ask for it right beside a change. There a wall clock can occur twice, and offsetFromUtc() on a local-time QDateTime may have to turn the wall clock back into an instant, which is ambiguous when the offset drops without a daylight-saving flag changing. A false disagreement would not give a wrong result, but it would cost the year its fast path for no reason. So localOffsetSeconds takes the date and time that the QDateTime shows, passes them through wallMs and subtracts the instant. agreesWithLocalTime uses the same function, so both checks mean the same thing by local time.

A disagreeing year needs to be remembered, and I can do that without another member. Once periodsOf compares changes with periods.back(), the table holds at least one period, so an empty Periods is free to mean that the zone does not speak for this year. Clearing the vector keeps the entry in the map, and lastYear_ and lastPeriods_ are set as before, so a run of stamps from such a year does not repeat the comparison. The declaration of periodsOf stays as it is.

toDateTime then has to look for the empty table before anything searches it, because the lookup that follows byStart probably relies on a first period being there. It returns QDateTime(date, time), the same answer that the guard just above already gives for stamps it does not handle. One thing is noticeable to callers: these date-times carry local time instead of the system zone, so later conversions on them go through the C library again.

A change could fall exactly on the end of the range covered by a year, because transitions may include its upper bound. The last period would then start at that end and cover nothing. Checking the second before the end against its offset would compare the wrong period, so an empty range counts as agreeing.

The comparison is not free. A year and a few days on either side make about fourteen steps of 28 days plus one or two lookups for each period, so somewhat under twenty for an ordinary year with two changes. Long result sets and history imports will not notice that, while a reader with only a few rows pays slightly more. Weekly steps would narrow the blind spot but roughly quadruple the stepping, which I think is a poor trade for readers that are made per result set.

A test should compare toDateTime with QDateTime(date, time) for stamps in every month of many years, including some before 1970 and after 2037, in a zone with daylight saving. It should ask for each year more than once, so that the remembered outcome is covered as well as the first one. It should also take wall clocks just before and after a change, and compare instants rather than time specs, because the spec now depends on whether the year agrees.

@@ -1,6 +1,7 @@
 #include "platform/firebird/local_time_stamps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace fb {
@@ -11,6 +12,9 @@
 constexpr qint64 julianDayOfEpoch = 2440588;
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2500;
+// How far apart local time is compared with the zone between two changes. A lookup in the C
+// library each, so no closer than it takes to notice a daylight-saving time of a few weeks.
+constexpr qint64 sampleStepMs = 28 * msPerDay;
 
 // Wall-clock milliseconds counted as if the wall clock were UTC.
 qint64 wallMs(QDate date, QTime time)
@@ -23,6 +27,28 @@
     return wallMs(QDate(year, 1, 1), QTime(0, 0));
 }
 
+// The offset of QDateTime's own local time at an instant, read off the wall clock it shows:
+// offsetFromUtc() may have to turn that wall clock back into an instant, which is ambiguous
+// beside a change.
+int localOffsetSeconds(qint64 atMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(atMs, Qt::LocalTime);
+    return int((wallMs(local.date(), local.time()) - atMs) / 1000);
+}
+
+// Whether local time has this offset from one instant until just before another. Both ends are
+// looked at, so a change that local time makes earlier or later than the zone shows up.
+bool localTimeKeeps(int offsetSeconds, qint64 fromMs, qint64 toMs)
+{
+    if (fromMs >= toMs)
+        return true;
+    for (qint64 at = fromMs; at < toMs; at += sampleStepMs) {
+        if (localOffsetSeconds(at) != offsetSeconds)
+            return false;
+    }
+    return localOffsetSeconds(toMs - 1000) == offsetSeconds;
+}
+
 } // namespace
 
 LocalTimeStamps::LocalTimeStamps()
@@ -32,18 +58,19 @@
 }
 
 // Qt's copy of the zone rules must say what the C library says, or QDateTime's own local time
-// stays the reference.
+// stays the reference. This is a quick look at a few instants, for a zone that is wrong as a
+// whole; periodsOf() looks closer at the years that are asked for.
 bool LocalTimeStamps::agreesWithLocalTime() const
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 samples[] = {now, now + 182 * msPerDay, startOfYearMs(2000)};
     return std::all_of(std::begin(samples), std::end(samples), [this](qint64 at) {
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
-        return zone_.offsetFromUtc(utc) ==
-               QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc();
+        return zone_.offsetFromUtc(utc) == localOffsetSeconds(at);
     });
 }
 
+// Empty for a year in which the zone and local time were found to differ.
 const LocalTimeStamps::Periods &LocalTimeStamps::periodsOf(int year)
 {
     if (lastPeriods_ && year == lastYear_)
@@ -70,6 +97,15 @@
                     periods.push_back({at, change.offsetFromUtc});
             }
         }
+        // The two may agree today and still differ in this year (old rules, far years). Such a
+        // year keeps its entry, without periods, so that it is compared only once.
+        bool agrees = true;
+        for (std::size_t i = 0; agrees && i < periods.size(); ++i) {
+            const qint64 end = i + 1 < periods.size() ? periods[i + 1].startMs : to;
+            agrees = localTimeKeeps(periods[i].offsetSeconds, periods[i].startMs, end);
+        }
+        if (!agrees)
+            periods.clear();
     }
     lastYear_ = year;
     lastPeriods_ = &periods;
@@ -84,6 +120,9 @@
         return QDateTime(date, time);
     const qint64 wall = wallMs(date, time);
     const Periods &periods = periodsOf(date.year());
+    // The zone does not speak for local time in this year: QDateTime's own answer.
+    if (periods.empty())
+        return QDateTime(date, time);
     // Every zone's offset is well under a day, so only periods near the wall clock can hold it.
     const auto byStart = [](qint64 ms, const Period &p) {
         return ms < p.startMs;
